The paired-entry tests store only a deposit-style pair between a bank and a cash account, and they check the link from the first entry alone. A transfer between two bank accounts is never stored. Cover such a transfer: which accounts are offered, what the partner entry holds, that both entries name each other, and that a frozen partner account is refused with nothing kept. Otherwise a one-sided transfer could go unnoticed.

The deposit test ends its check of a stored pair by asking Partners(e.id) for a list holding only the partner. That shows the link from the bank entry to the cash entry and says nothing about the other direction. CAcctBookInfo describes Partners as returning the other entries made together with an ID, so the question should work equally from the cash entry. If the link were recorded on one side only, the present assertion would still pass.

The larger gap is the transfer. PairTargets takes a transfer flag, and the rest of the program treats transfer targets as the other enabled bank accounts, but no pair between two bank accounts is ever saved here. A transfer differs from a deposit in two ways that matter: the partner must be a BankEntry, not a CashEntry, and either account can be the starting point. I want a separate test for this, because the deposit test goes on to pause its cash account, and account states stay in force for the rest of a test. Adding a second bank there would mix two scenarios and make a failure harder to place.

The new test creates a second bank account and leaves it disabled at first. At that point PairTargets(m_bank, true) must be empty, with the message asking for a transfer account to be set. After Enable, the same call must return the new account, and the call from the new account must return m_bank. This separates "no other bank exists" from "another bank exists but is not enabled".

For the amounts I use Draft as it comes, with its debit of 100. The partner should then have a credit of 100 and a debit of 0, since SavePair exchanges debit and credit and keeps the date and summary. The deposit case enters a credit and expects a debit on the partner, so the transfer covers the opposite direction. Asking Partners for the first entry gives the partner, and asking for the partner gives the first entry. In the deposit test, Partners(partner) must likewise give e.id, a result that no present assertion there looks at.

The last step freezes the second account. MayPair is documented as requiring that neither account is frozen, so it must return false. SavePair must also refuse, and the number of rows in CN_AcctBook must be the same before and after, because both entries belong to one transaction. I set IsFreeze directly in the table, so that the step does not depend on questions that the Freeze command may ask. I do not assert the refusal text for the frozen account: the contract promises the refusal, while the wording for the partner side would still have to be checked. The program itself needs no change for any of this.

@@ -213,6 +213,7 @@
     EXPECT_EQ(p.summary, "提现");
     EXPECT_EQ(p.acctDate, e.acctDate);
     EXPECT_EQ(CAcctBookInfo(&Conn()).Partners(e.id), QList<int>{partner});
+    EXPECT_EQ(CAcctBookInfo(&Conn()).Partners(partner), QList<int>{e.id}); // the link reads from both sides
 
     // The other side refused: nothing of either side is kept.
     ASSERT_TRUE(Conn().Execute("UPDATE CN_AcctInfo SET IsUsed=2 WHERE ID=?", {cash}));
@@ -222,6 +223,41 @@
     AcctBookStruct again = Draft();
     EXPECT_FALSE(CAcctBookEntryFlow(Ctx()).SavePair(again, cash));
     EXPECT_EQ(LastMessage(), "账户“现金”尚未启用或已暂停，不能记账。");
+    EXPECT_EQ(Conn().QueryLong("SELECT COUNT(*) FROM CN_AcctBook"), before);
+}
+
+// A transfer pairs two bank accounts, and either of them may be the one it starts from.
+TEST_F(AcctBookEntryDb, TransferPairsTwoBankAccounts) {
+    const int other = Acct("一般户");
+    CAcctBookFlow flow(Ctx());
+    // A second bank account is no target until it is enabled.
+    EXPECT_TRUE(flow.PairTargets(m_bank, true).isEmpty());
+    EXPECT_EQ(LastMessage(), "请先设置转账账户。");
+    ASSERT_TRUE(CAcctFlow(Ctx()).Enable(other));
+    EXPECT_EQ(flow.PairTargets(m_bank, true), QList<int>{other});
+    EXPECT_EQ(flow.PairTargets(other, true), QList<int>{m_bank});
+
+    // The draft's debit of 100 comes out as a credit of 100 on the other bank account.
+    AcctBookStruct e = Draft();
+    e.summary = "转账";
+    int partner = 0;
+    ASSERT_TRUE(CAcctBookEntryFlow(Ctx()).SavePair(e, other, &partner)) << LastMessage().toStdString();
+    const AcctBookStruct p = Get(partner);
+    EXPECT_EQ(p.acctId, other);
+    EXPECT_EQ(p.acctType, AcctBookStruct::BankEntry);
+    EXPECT_DOUBLE_EQ(p.debit, 0);
+    EXPECT_DOUBLE_EQ(p.credit, 100);
+    EXPECT_EQ(p.summary, "转账");
+    EXPECT_EQ(p.acctDate, e.acctDate);
+    EXPECT_EQ(CAcctBookInfo(&Conn()).Partners(e.id), QList<int>({partner}));
+    EXPECT_EQ(CAcctBookInfo(&Conn()).Partners(partner), QList<int>({e.id}));
+
+    // A frozen partner account refuses, and no row of either side is kept.
+    ASSERT_TRUE(Conn().Execute("UPDATE CN_AcctInfo SET IsFreeze=1 WHERE ID=?", {other}));
+    EXPECT_FALSE(flow.MayPair(m_bank, other));
+    const int before = Conn().QueryLong("SELECT COUNT(*) FROM CN_AcctBook");
+    AcctBookStruct again = Draft();
+    EXPECT_FALSE(CAcctBookEntryFlow(Ctx()).SavePair(again, other));
     EXPECT_EQ(Conn().QueryLong("SELECT COUNT(*) FROM CN_AcctBook"), before);
 }
 
